The system course tests exercise the three implicit methods far less than the explicit ones. The row, caption and heading cases, the observed-order text and the check of an order computed later all use explicit methods. No pass of implicit Euler, the trapezoidal rule or the implicit midpoint rule is compared with values worked out by hand.

Give the implicit methods the same coverage: their rows, increments, |R(h·λ)|, captions, headings, an order text and the later order. An implicit pass solves an equation, so a wrong increment or column would otherwise be easy to miss.

The methods fall into two groups. The explicit ones build each stage from the stages before it. Implicit Euler, the trapezoidal rule and the implicit midpoint rule solve an equation for the point reached with Newton's method, and only then fill in their increments. A course has to store both kinds of pass in the same rows, so its tests should cover both groups.

Today most of them do not. The courses around `EqualBounds` use Heun and RK4, the captions end with an explicit Euler case, and the headings end with a Heun case. The check that compares `with` and `without` builds both courses with `Method::rk3`. The order text is pinned to 3,96 for an exact-solution course of an explicit method. A fault confined to the implicit passes would leave all of these checks green.

The cheapest gain is in `courses`, because every row there feeds the parameterised checks on a course's rows. I add the oscillator with implicit Euler, the circuit with the trapezoidal rule, and the pendulum with the implicit midpoint rule. These three cover a second-order linear problem, a first-order linear problem with a constant term, and a nonlinear problem on which Newton's method has real work to do.

The fourth new course runs the trapezoidal rule on the three-component system backwards from x = 2 to −1.5 in 37 passes. There h is negative, about −0.0946, and f depends on x, so the stage at x + h has to use the right abscissa. At these step sizes I expect Newton's method to converge easily: h times the eigenvalues is small in every one of these problems, and the start value is already an Euler step.

Those row checks probably compare a course with the same pass code that built it. That catches a course that departs from the run, but not a pass that is wrong in both places. So I also want values that come from the method's equation rather than from the program, and they need a test of their own.

The oscillator from (1; 0) with one pass of h = 1 gives unusually clean numbers. Implicit Euler requires Y = (1 + Y2; −Y1), whose solution is (0.5; −0.5), and its one increment h f(Y) is (−0.5; −0.5). Explicit Euler would reach (1; −1) from the same start, so the two cannot be confused.

The trapezoidal rule and the implicit midpoint rule both reach (0.6; −0.8), because they coincide on a linear system with constant coefficients. Their increments still tell them apart. The trapezoidal rule keeps k1 = (0; −1) from the start and k2 = (−0.8; −0.6) from the point reached. The midpoint rule keeps a single k1 = (−0.4; −0.8), taken at (0.8; −0.4). A course that stored one method's increments under the other would fail here even though the reached points agree.

The same setup pins down the stability figure. The eigenvalues are ±i, so h·λ is ±i as well. Implicit Euler gives |R| = 1/√2, while the other two give exactly 1. I read it from the pass's `worst` eigenvalue, and both eigenvalues have the same magnitude, so the choice between them does not matter.

I compare these numbers with a tolerance of 1e-9 and not bit for bit. The reached point comes out of an iteration with a difference-quotient Jacobian, and λ comes from central differences too, so the last digits are not something I can derive by hand. The tolerance is still many orders of magnitude below the gaps between the methods. The test walks all four stage slots and expects 0 in those the method does not use, and it expects the last row to have neither increments nor stability.

For the captions, the number of k columns follows the method's `stage_count`, which is 1 for implicit Euler, 2 for the trapezoidal rule and 1 for the implicit midpoint rule. I write out one caption line for each, with two components in second-order form, two in first-order form and three in first-order form. The English and Swiss cases use the comma as separator, and the German one the semicolon. Building the expected text in the test from the stage count would be shorter, but it would repeat the rule it is meant to check, so literal strings are better.

The headings get one case per implicit method as well. Two of their names are longer than the explicit ones, and all three already contain an order in parentheses, as in "Implizites Euler-Verfahren (1. Ord.)". The trapezoidal case makes one pass, so it also has the singular "Schritt", and the midpoint case has h = 0,5 over two passes. The wording before the method name follows the pattern of the cases that are already there.

For the order text I take implicit Euler on the oscillator from x = 0 to 1 with ten passes. Each pass multiplies the amplitude by 1/√(1 + h²) and turns by atan h. At x = 1 the larger error is in y': about 4.25e-2 with h = 0.1 and 2.12e-2 with h = 0.05. Their ratio is about 2.008, its base-2 logarithm is about 1.0058, and the text must read "Beobachtete Ordnung p = 1,01". I avoid the trapezoidal rule here because its order rounds to a whole 2, which says less about the digits shown.

The check of the order left out at first becomes a loop over RK3 and the three implicit methods for both problems. RK3 stays in the list, so nothing that is checked now is lost. Computing the order later means making the extra runs again from the course's stored data, and the result has to equal the one computed at once for an implicit method too. A failing presence assertion names the method, since the loop no longer makes it obvious.

I leave out a run on which Newton's method fails to converge. What a course keeps in its rows after such a pass is a separate question that would have to be checked first, and it does not belong with cases whose equations have a clear solution. Apart from one new fixture for the hand-worked passes, the new cases use only the builder, the problem factories and the fixtures that the existing tests use, so the program itself needs no change.

@@ -73,6 +73,14 @@
     {"FractionalCountHeun", system_problems::pendulum, numbers(7.5, -1, 2, {0.25, 1}),
      Method::heun},
     {"EqualBounds", oscillator, numbers(5, 3, 3, {1, 2}), Method::rk4},
+    // The implicit methods, whose passes solve an equation: linear systems, the nonlinear pendulum,
+    // and a negative h with an f that uses x.
+    {"OscillatorImplicitEuler", oscillator, numbers(100, 0, 10, {1, 0}), Method::implicit_euler},
+    {"CircuitTrapezoid", system_problems::circuit, numbers(5, 0, 0.5, {0, 0}), Method::trapezoid},
+    {"PendulumImplicitMidpoint", system_problems::pendulum, numbers(200, 0, 20, {1, 0}),
+     Method::implicit_midpoint},
+    {"ThreeComponentsBackwardsTrapezoid", system_problems::three_components,
+     numbers(37, 2, -1.5, {0.5, -1, 2}), Method::trapezoid},
 };
 
 class SystemCourseRows : public testing::TestWithParam<CourseCase> {};
@@ -220,6 +228,18 @@
     {"FourEquationsEuler", SystemForm::first_order, 4, Method::euler, test_locales::french,
      "Schritt;x;y1;y2;y3;y4;k1 (y1);k1 (y2);k1 (y3);k1 (y4);y1 exakt;y2 exakt;y3 exakt;"
      "y4 exakt;Fehler;h\u00b7\u03bb;|R(h\u00b7\u03bb)|"},
+    // The implicit Euler and midpoint methods keep one increment, the trapezoidal rule two.
+    {"SecondOrderImplicitEuler", SystemForm::second_order, 2, Method::implicit_euler,
+     test_locales::german,
+     "Schritt;x;y;y';k1 (y);k1 (y');y exakt;y' exakt;Fehler;h\u00b7\u03bb;|R(h\u00b7\u03bb)|"},
+    {"TwoEquationsTrapezoidEnglish", SystemForm::first_order, 2, Method::trapezoid,
+     test_locales::english,
+     "Schritt,x,y1,y2,k1 (y1),k1 (y2),k2 (y1),k2 (y2),y1 exakt,y2 exakt,Fehler,"
+     "h\u00b7\u03bb,|R(h\u00b7\u03bb)|"},
+    {"ThreeEquationsImplicitMidpointSwiss", SystemForm::first_order, 3, Method::implicit_midpoint,
+     test_locales::swiss,
+     "Schritt,x,y1,y2,y3,k1 (y1),k1 (y2),k1 (y3),y1 exakt,y2 exakt,y3 exakt,Fehler,"
+     "h\u00b7\u03bb,|R(h\u00b7\u03bb)|"},
 };
 
 class SystemCourseCaptions : public testing::TestWithParam<CaptionCase> {};
@@ -284,6 +304,53 @@
                                                "\u2013", "\u2013", "\u2013", "", ""}));
 }
 
+// One pass of an implicit method on the oscillator from (1; 0) with h = 1, solved by hand.
+struct ImplicitCase {
+    const char* name;
+    Method method;
+    std::vector<calc::Vector> k; // the method's own increments
+    calc::Vector reached;
+    double magnitude; // |R(±i)|
+};
+
+// Implicit Euler solves Y = (1 + Y2; -Y1). The other two reach the same point, since the system
+// is linear, but the trapezoidal rule takes its slopes at the start and at Y, the midpoint rule
+// its one slope halfway, at (0.8; -0.4).
+const ImplicitCase implicit_cases[] = {
+    {"ImplicitEuler", Method::implicit_euler, {vector_of({-0.5, -0.5})}, vector_of({0.5, -0.5}),
+     std::sqrt(0.5)},
+    {"Trapezoid", Method::trapezoid, {vector_of({0, -1}), vector_of({-0.8, -0.6})},
+     vector_of({0.6, -0.8}), 1},
+    {"ImplicitMidpoint", Method::implicit_midpoint, {vector_of({-0.4, -0.8})},
+     vector_of({0.6, -0.8}), 1},
+};
+
+class SystemCourseImplicitPass : public testing::TestWithParam<ImplicitCase> {};
+
+TEST_P(SystemCourseImplicitPass, SolvesItsEquationOnTheOscillator) {
+    const ImplicitCase& c = GetParam();
+    const calc::SystemCourse course = calc::build_system_course(
+        numbers(1, 0, 1, {1, 0}), system_problems::oscillator(), c.method);
+    ASSERT_EQ(course.rows.size(), 2u);
+    ASSERT_TRUE(course.rows[0].k.has_value());
+    // The tolerance leaves room for Newton's method and the differences behind J.
+    for (std::size_t j = 0; j < 2; ++j) {
+        for (std::size_t s = 0; s < 4; ++s) {
+            // The slots beyond the method's own increments stay 0.
+            const double expected = s < c.k.size() ? c.k[s][j] : 0;
+            EXPECT_NEAR((*course.rows[0].k)[s][j], expected, 1e-9) << "k" << s + 1 << " y" << j + 1;
+        }
+        EXPECT_NEAR(course.rows[1].point.y[j], c.reached[j], 1e-9) << "y" << j + 1;
+    }
+    ASSERT_TRUE(course.stability[0].has_value());
+    EXPECT_NEAR(course.stability[0]->magnitude[course.stability[0]->worst], c.magnitude, 1e-9);
+    EXPECT_FALSE(course.rows[1].k.has_value());
+    EXPECT_FALSE(course.stability[1].has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemCourse, SystemCourseImplicitPass, testing::ValuesIn(implicit_cases),
+                         CaseName{});
+
 // Here the problem is held by value, so a case can carry a first-order oscillator.
 struct HeadingCase {
     const char* name;
@@ -308,6 +375,18 @@
      Method::heun, test_locales::english,
      "y1' = y2, y2' = -y1+y3, y3' = cos(x)-y3, y1(0.5) = 1.5, y2(0.5) = -2, y3(0.5) = 0, "
      "1 Schritt mit h = 0.5 von x = 0.5 bis x = 1, Heun (2. Ord.)"},
+    {"ImplicitEuler", system_problems::pendulum(), numbers(10, 0, 5, {1, 0}),
+     Method::implicit_euler, test_locales::german,
+     "y'' = -sin(y), y(0) = 1, y'(0) = 0, 10 Schritte mit h = 0,5 von x = 0 bis x = 5, "
+     "Implizites Euler-Verfahren (1. Ord.)"},
+    {"OneStepTrapezoidEnglish", system_problems::oscillator(SystemForm::first_order),
+     numbers(1, 0, 1, {1, 0}), Method::trapezoid, test_locales::english,
+     "y1' = y2, y2' = -y1, y1(0) = 1, y2(0) = 0, 1 Schritt mit h = 1 von x = 0 bis x = 1, "
+     "Trapezregel (2. Ord.)"},
+    {"ImplicitMidpoint", system_problems::oscillator(), numbers(2, 0, 1, {1, 0}),
+     Method::implicit_midpoint, test_locales::german,
+     "y'' = -y, y(0) = 1, y'(0) = 0, 2 Schritte mit h = 0,5 von x = 0 bis x = 1, "
+     "Implizite Mittelpunktregel (2. Ord.)"},
 };
 
 class SystemCourseHeading : public testing::TestWithParam<HeadingCase> {};
@@ -376,6 +455,11 @@
         numbers(10, 0, 1, {1, 0}), system_problems::oscillator(), Method::rk4);
     // RK4's error at x = 1 is 6.6e-7 with h = 0.1 and 4.3e-8 with h = 0.05.
     EXPECT_EQ(calc::system_order_text(exact, test_locales::german), "Beobachtete Ordnung p = 3,96");
+    // Implicit Euler's error there is 4.25e-2 with h = 0.1 and 2.12e-2 with h = 0.05.
+    const calc::SystemCourse implicit = calc::build_system_course(
+        numbers(10, 0, 1, {1, 0}), system_problems::oscillator(), Method::implicit_euler);
+    EXPECT_EQ(calc::system_order_text(implicit, test_locales::german),
+              "Beobachtete Ordnung p = 1,01");
     const calc::SystemCourse runs = calc::build_system_course(
         numbers(10, 0, 1, {1, 0}), system_problems::pendulum(), Method::euler);
     const std::string text = calc::system_order_text(runs, test_locales::german);
@@ -417,16 +501,20 @@
     for (const calc::SystemProblem& problem :
          {system_problems::oscillator(), system_problems::pendulum()}) {
         const calc::SystemNumbers n = numbers(20, 0, 2, {1, 0.5});
-        const calc::SystemCourse with = calc::build_system_course(n, problem, Method::rk3);
-        const calc::SystemCourse without =
-            calc::build_system_course(n, problem, Method::rk3, calc::CourseOrder::left_out);
-        ASSERT_TRUE(with.order.has_value());
-        EXPECT_FALSE(without.order.has_value());
-        EXPECT_EQ(without.order_from_runs, with.order_from_runs);
-        EXPECT_EQ(calc::system_observed_order(without), with.order);
-        ASSERT_EQ(without.rows.size(), with.rows.size());
-        EXPECT_EQ(without.rows.back().point.y[1], with.rows.back().point.y[1]);
-        EXPECT_EQ(without.exact_samples.size(), with.exact_samples.size());
+        // An explicit method and the three implicit ones.
+        for (const Method method : {Method::rk3, Method::implicit_euler, Method::trapezoid,
+                                    Method::implicit_midpoint}) {
+            const calc::SystemCourse with = calc::build_system_course(n, problem, method);
+            const calc::SystemCourse without =
+                calc::build_system_course(n, problem, method, calc::CourseOrder::left_out);
+            ASSERT_TRUE(with.order.has_value()) << calc::method_info(method).name;
+            EXPECT_FALSE(without.order.has_value());
+            EXPECT_EQ(without.order_from_runs, with.order_from_runs);
+            EXPECT_EQ(calc::system_observed_order(without), with.order);
+            ASSERT_EQ(without.rows.size(), with.rows.size());
+            EXPECT_EQ(without.rows.back().point.y[1], with.rows.back().point.y[1]);
+            EXPECT_EQ(without.exact_samples.size(), with.exact_samples.size());
+        }
     }
 }
 
